The text, font and label dialog templates spell out the same arrangements by hand: a caption beside its edit, often with "mm" after it, and an OK and Cancel pair. Each coordinate is a separate literal, so widening a field or moving an edge means finding several numbers that must agree, and a comment in the label dialog has to warn about this. Make those repeated arrangements follow from a few stated positions, so that their parts cannot drift apart. All three templates must keep exactly the same controls, order, ids, captions, places, sizes and styles.

The three builder functions return plain data, and their results are right today. The weakness is in how the numbers are written. A measurement field in `text()` takes three rows, namely a caption, an edit and an "mm" static, and each row carries its own x and y. Nothing in the code says that these three rows belong together or that their coordinates depend on each other.

The dependencies are regular. In `text()` the Size edit has its top at 58, while its caption and its "mm" have theirs at 60. The Space row has 74 and 76, and the Row Space row has 90 and 92. In `font()` the pairs are 28 with 30 and 46 with 48, and in `label()` they are 8 with 10, 26 with 28 and 44 with 46. The caption always stands two dialog units below the top of its edit, but that rule exists only as repeated literals.

The horizontal positions have the same problem. If I widen the measurement edits in `text()` from 40 to 44, they end at 264 + 44 = 308, but the "mm" statics stay at 306 and overlap them. To do it properly today I must change three widths and three unit positions, and missing one of those six numbers gives a crooked row that still compiles.

The OK and Cancel pair is written out in all three dialogs with the same ids, 1 and 2, and the same size, 54 by 14. Only the places differ. The label dialog also shares a right edge at 210 between its three fields, its font button and Cancel. Its comment lists the sums that reach 210 and warns that widening one of them alone breaks the line, which is a sign that the code should hold that edge once.

I therefore want small helpers that append the repeated arrangements. `addField` appends a caption and its edit, `addMillimetreField` does the same and then appends the unit, and `addOkCancel` appends the two closing buttons. A `FieldColumn` holds the horizontal positions that the rows of one column share, so a call only has to give the top of the edit, the caption and the id.

The gap between edit and unit is not the same everywhere. In `text()` the edit ends at 304 and "mm" starts at 306, while in `font()` the edit ends at 100 and "mm" starts at 104. I keep this as `unitGap` in the column instead of settling on one value, because evening it out would move controls, and that is not the aim here. The caption widths differ as well, 50 in `text()` and 40 in `font()`, so they are also part of the column.

The buttons need similar care. The space between OK and Cancel is 8 in `text()` and 6 in the other two dialogs. `addOkCancel` takes the right edge, the gap and the top, and works leftwards from the edge. Passing the two x values directly would be shorter, but it would keep the fault I want to remove, since the button width would again be hidden in the difference between two literals.

For the Row Space field, the present rows give a caption at 212, 92, an edit at 264, 90 and "mm" at 306, 92. With the new helper the call passes 90 as the top of the edit. The caption lands at 90 + 2 = 92, the edit stays at 264, 90 with width 40, and the unit lands at 264 + 40 + 2 = 306, again at 92. The heights stay 10, 12 and 10, and all three styles stay 0.

For the buttons of `text()`, the present rows put OK at 206 and Cancel at 268, both at y 242. The call passes 322, 8 and 242. Cancel comes to 322 - 54 = 268 and OK to 268 - 8 - 54 = 206. The same arithmetic gives 170 and 110 for an edge of 224 in `font()`, and 156 and 96 for an edge of 210 in `label()`, with a gap of 6 in both.

The order of the controls must not move. A dialog model takes its controls from the registered template, and a radio's index in its group follows its place in the dialog. The helpers therefore only append, and each call stands where its rows stand today. The long lists end before the measurement fields and resume after them through `addControls`, so Bold still follows the last "mm" in `text()` as well as in `font()`.

Another way would be to keep the flat lists and add a check that compares the coordinates when the templates are registered. That would report a mistake only after it was made, and it would need its own table of which rows belong together. Building the rows from shared positions removes the chance of the mistake, so I prefer it.

I do not want to push every control through a helper. The drop lists, check boxes and colour button have places of their own, and a helper used once would hide its numbers without tying anything together. The separator edit in `label()` also stays a plain row, because a check box stands beside it instead of a caption. The font button does take its x from the shared edge, since the old comment names it as one of the controls that must end there.

Two comments need attention. The one above the list in `text()` explains ids 1 and 2, which no longer appear in that list, so it should point to `addOkCancel`, and the explanation of the two ids belongs with that helper. In `label()` the warning about the shared edge can become a description of `right`, since changing that constant now widens the fields and shifts the buttons together.

A test should look up the three templates through `findDialogTemplate` and compare each control's kind, id, caption, x, y, width, height and style, in order, with the values the lists hold today. The cases most worth pinning are the "mm" at 104 in the font dialog, where the gap is 4, and OK at 206 in the text dialog, where the gap is 8, because a helper that assumed one common gap would get exactly these wrong. The control counts should be compared too, so that a row lost where a list is split shows up.

@@ -18,6 +18,55 @@
 // which sits beside the Add button.
 constexpr DWORD kReadOnly = 0x0800;
 
+// In dialog units, as all places here: how far a caption's top stands below the top of its edit,
+// and the width of OK and Cancel.
+constexpr int kCaptionDrop = 2;
+constexpr int kButtonWidth = 54;
+
+// Where the rows of one column of edits stand across the dialog.
+struct FieldColumn {
+    int captionX;
+    int captionWidth;
+    int editX;
+    int editWidth;
+    int unitGap = 0; // from the edit's right end to its "mm"
+};
+
+// Appends rows after those the template already has, so calls must follow the controls' order.
+void addControls(DialogTemplate& t, const std::vector<platform::ControlTemplate>& rows)
+{
+    t.controls.insert(t.controls.end(), rows.begin(), rows.end());
+}
+
+// Appends a caption and its edit; y is the top of the edit.
+void addField(DialogTemplate& t, const FieldColumn& column, int y, const wchar_t* caption, int id)
+{
+    addControls(t, {
+        {ControlKind::Static, -1, caption, column.captionX, y + kCaptionDrop, column.captionWidth, 10, 0},
+        {ControlKind::Edit, id, L"", column.editX, y, column.editWidth, 12, 0},
+    });
+}
+
+// The same, with "mm" after the edit.
+void addMillimetreField(DialogTemplate& t, const FieldColumn& column, int y, const wchar_t* caption, int id)
+{
+    addField(t, column, y, caption, id);
+    const int unitX = column.editX + column.editWidth + column.unitGap;
+    t.controls.push_back({ControlKind::Static, -1, L"mm", unitX, y + kCaptionDrop, 16, 10, 0});
+}
+
+// Appends OK and Cancel with the standard ids IDOK (1) and IDCANCEL (2). Cancel ends at right, and
+// OK ends gap units before Cancel starts.
+void addOkCancel(DialogTemplate& t, int right, int gap, int y)
+{
+    const int cancelX = right - kButtonWidth;
+    const int okX = cancelX - gap - kButtonWidth;
+    addControls(t, {
+        {ControlKind::DefButton, 1, L"OK", okX, y, kButtonWidth, 14, 0},
+        {ControlKind::Button, 2, L"Cancel", cancelX, y, kButtonWidth, 14, 0},
+    });
+}
+
 // Builds the template by value on each call and keeps nothing between calls. The ids come from
 // CKTextModel, so renumbering one there changes the control here as well.
 DialogTemplate text()
@@ -28,7 +77,7 @@
     t.cx = 330;
     t.cy = 262;
     // Each row gives kind, id, caption, x, y, width, height and style. Captions and frames share
-    // id -1, so they cannot be told apart by id; 1 and 2 are the standard IDOK and IDCANCEL. The
+    // id -1, so they cannot be told apart by id; addOkCancel gives the buttons their ids. The
     // three radio rows must stay together in FontKind order (0, 1, 2), with CONTROL_GROUP_START on
     // the first alone, to form one group. A drop list's height includes its opened list: the face
     // list starts at y 66 and is 120 high, so it reaches 186, across the rows below it.
@@ -45,24 +94,20 @@
         {ControlKind::ComboDropList, CKTextModel::ID_CH_FONTS, L"", 110, 102, 88, 80, 0},
         {ControlKind::Button, CKTextModel::ID_ADD, L"Add", 78, 128, 30, 14, 0},
         {ControlKind::Edit, CKTextModel::ID_ADDED_PATH, L"", 110, 128, 88, 12, kReadOnly},
-        {ControlKind::Static, -1, L"Size", 212, 60, 50, 10, 0},
-        {ControlKind::Edit, CKTextModel::ID_SIZE, L"", 264, 58, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 306, 60, 16, 10, 0},
-        {ControlKind::Static, -1, L"Space", 212, 76, 50, 10, 0},
-        {ControlKind::Edit, CKTextModel::ID_SPACE, L"", 264, 74, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 306, 76, 16, 10, 0},
-        {ControlKind::Static, -1, L"Row Space", 212, 92, 50, 10, 0},
-        {ControlKind::Edit, CKTextModel::ID_ROW_SPACE, L"", 264, 90, 40, 12, 0},
-        {ControlKind::Static, -1, L"mm", 306, 92, 16, 10, 0},
+    };
+    constexpr FieldColumn measures{.captionX = 212, .captionWidth = 50, .editX = 264, .editWidth = 40, .unitGap = 2};
+    addMillimetreField(t, measures, 58, L"Size", CKTextModel::ID_SIZE);
+    addMillimetreField(t, measures, 74, L"Space", CKTextModel::ID_SPACE);
+    addMillimetreField(t, measures, 90, L"Row Space", CKTextModel::ID_ROW_SPACE);
+    addControls(t, {
         {ControlKind::CheckBox, CKTextModel::ID_BOLD, L"Bold", 212, 108, 50, 10, 0},
         {ControlKind::CheckBox, CKTextModel::ID_ITALIC, L"Italic", 264, 108, 50, 10, 0},
         {ControlKind::ComboDropList, CKTextModel::ID_COLOUR, L"", 212, 124, 50, 100, 0},
         {ControlKind::Button, CKTextModel::ID_MORE_COLOUR, L"More Color", 266, 124, 56, 14, 0},
         {ControlKind::GroupBox, -1, L"Preview", 8, 152, 314, 82, 0},
         {ControlKind::Static, CKTextModel::ID_PREVIEW, L"", 14, 162, 302, 66, 0},
-        {ControlKind::DefButton, 1, L"OK", 206, 242, 54, 14, 0},
-        {ControlKind::Button, 2, L"Cancel", 268, 242, 54, 14, 0},
-    };
+    });
+    addOkCancel(t, 322, 8, 242);
     return t;
 }
 
@@ -81,19 +126,17 @@
         {ControlKind::Static, -1, L"Type", 8, 10, 40, 10, 0},
         {ControlKind::ComboDropList, CKFontModel::ID_TYPE, L"", 50, 8, 120, 120, 0},
         {ControlKind::CheckBox, CKFontModel::ID_SINGLE_LINE, L"Single Line", 176, 10, 50, 10, 0},
-        {ControlKind::Static, -1, L"Size", 8, 30, 40, 10, 0},
-        {ControlKind::Edit, CKFontModel::ID_SIZE, L"", 50, 28, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm", 104, 30, 16, 10, 0},
-        {ControlKind::Static, -1, L"Space", 8, 48, 40, 10, 0},
-        {ControlKind::Edit, CKFontModel::ID_SPACE, L"", 50, 46, 50, 12, 0},
-        {ControlKind::Static, -1, L"mm", 104, 48, 16, 10, 0},
+    };
+    constexpr FieldColumn measures{.captionX = 8, .captionWidth = 40, .editX = 50, .editWidth = 50, .unitGap = 4};
+    addMillimetreField(t, measures, 28, L"Size", CKFontModel::ID_SIZE);
+    addMillimetreField(t, measures, 46, L"Space", CKFontModel::ID_SPACE);
+    addControls(t, {
         {ControlKind::CheckBox, CKFontModel::ID_BOLD, L"Bold", 130, 30, 50, 10, 0},
         {ControlKind::CheckBox, CKFontModel::ID_ITALIC, L"Italic", 130, 48, 50, 10, 0},
         {ControlKind::ComboDropList, CKFontModel::ID_COLOUR, L"", 8, 68, 60, 100, 0},
         {ControlKind::Button, CKFontModel::ID_MORE_COLOUR, L"More Color", 74, 66, 60, 14, 0},
-        {ControlKind::DefButton, 1, L"OK", 110, 108, 54, 14, 0},
-        {ControlKind::Button, 2, L"Cancel", 170, 108, 54, 14, 0},
-    };
+    });
+    addOkCancel(t, 224, 6, 108);
     return t;
 }
 
@@ -106,21 +149,19 @@
     t.caption = L"Insert Number";
     t.cx = 220;
     t.cy = 130;
-    // The right edge is shared at 210: the fields end at 60 + 150, the font button at 150 + 60 and
-    // Cancel at 156 + 54. Widening one of them alone breaks that line.
-    t.controls = {
-        {ControlKind::Static, -1, L"Company", 8, 10, 50, 10, 0},
-        {ControlKind::Edit, CKJumpFileLabelModel::ID_COMPANY, L"", 60, 8, 150, 12, 0},
-        {ControlKind::Static, -1, L"Date", 8, 28, 50, 10, 0},
-        {ControlKind::Edit, CKJumpFileLabelModel::ID_DATE, L"", 60, 26, 150, 12, 0},
-        {ControlKind::Static, -1, L"Number", 8, 46, 50, 10, 0},
-        {ControlKind::Edit, CKJumpFileLabelModel::ID_NUMBER, L"", 60, 44, 150, 12, 0},
+    // The three fields, the font button and Cancel all end at this edge. Changing it widens the
+    // fields and shifts the buttons together.
+    constexpr int right = 210;
+    constexpr FieldColumn fields{.captionX = 8, .captionWidth = 50, .editX = 60, .editWidth = right - 60};
+    addField(t, fields, 8, L"Company", CKJumpFileLabelModel::ID_COMPANY);
+    addField(t, fields, 26, L"Date", CKJumpFileLabelModel::ID_DATE);
+    addField(t, fields, 44, L"Number", CKJumpFileLabelModel::ID_NUMBER);
+    addControls(t, {
         {ControlKind::CheckBox, CKJumpFileLabelModel::ID_USE_SEPARATOR, L"Use Separator", 8, 64, 70, 10, 0},
         {ControlKind::Edit, CKJumpFileLabelModel::ID_SEPARATOR, L"", 80, 62, 40, 12, 0},
-        {ControlKind::Button, CKJumpFileLabelModel::ID_FONT, L"Font...", 150, 62, 60, 14, 0},
-        {ControlKind::DefButton, 1, L"OK", 96, 108, 54, 14, 0},
-        {ControlKind::Button, 2, L"Cancel", 156, 108, 54, 14, 0},
-    };
+        {ControlKind::Button, CKJumpFileLabelModel::ID_FONT, L"Font...", right - 60, 62, 60, 14, 0},
+    });
+    addOkCancel(t, right, 6, 108);
     return t;
 }
 
